The scheduler tests leave parts of the entry card's everyday use unchecked. They should pin down where each of the four navigation buttons leads from a known entry, including Indietro on the first entry and Avanti on the last. They should also check that Nuovo after a saved entry gives a fresh card whose save adds an entry instead of overwriting the old one. Finally, saving in a year other than the clock's must reach that year's file, with 29 February accepted only when the opened year has it. A mistake here would silently damage or misplace appointments.

The slot list goes from `saveNewThenChangedWithItsBytes` to `duplicateAppendsACopy` and then to `navigationOfTheYearFile`. These names cover a first save, a second save in place, a copy, and one walk through a year file. None of them is about the new card or about saving into a year that is not the clock's. Those are ordinary steps for someone keeping a schedule, and an error in them changes stored entries, so I want each one pinned.

Navigation comes first. The existing test puts its entries into 2025's file and presses `cmdAvanti` on the empty 2026 archive, and it probably goes on with one or two presses in 2025. A single fixed walk like that cannot tell a button that moves by one from a button that jumps to an end, because with two entries the previous one is also the first. At least three entries are needed to separate Indietro from Primo and Avanti from Ultimo.

I therefore add a table-driven test with three entries, where each row names a button, a starting entry and the entry it should lead to. The starting entry is reached by pressing Avanti that many times from an empty card, since the first press loads entry 1. For example, starting on 3, Indietro must give position 2 with the reason `Seconda` and the date `02/02/2025`, while Primo must give position 1 with `Prima`. If Indietro jumped to the first entry, the first of these rows would fail.

The ends get their own rows: Indietro on entry 1 expects 1, and Avanti on entry 3 expects 3. The engine's description says that these steps stop there, so the card keeps its position. I do not assert whether a message box appears at the ends, because the description does not settle that, and a test should not fix something I have not established. The test also compares the bytes of the year file before and after the walk, since browsing must not write.

I keep the existing navigation test rather than folding it into the table. Its records carry flags and months on purpose, including a flag that is neither yes nor no, and a table of positions would lose that. I extend it in two places instead. After the empty-archive message, it now checks that the position is still empty and that 2026's file still has no bytes. At its end, it presses `cmdPrimo` and checks that the month is `Gennaio` and that `chkEffettuata` is cleared, because the first record stores `No` there while the box was ticked just before.

Next is Nuovo. A card that has been saved holds a position, and the second save of such a card overwrites its record. Nuovo has to drop that position, otherwise the next appointment typed in would replace the previous one. A test that looked only at emptied fields would miss this, so the important step is the second save: it must show position 2, give a file of 2 * 1368 bytes, and leave the first record exactly as it was.

For the fields themselves, I do not want to write down the new-card defaults by hand. Some controls do not start empty; the amount, for instance, probably starts at `0,00`. The test presses Nuovo once on the untouched card, remembers the texts of eight named controls, fills and saves an entry, presses Nuovo again and compares the two lists. With the customer set to `Rossi Mario`, the amount to `120,00` and the note to `Spostare`, any value carried over makes the lists differ. Both check boxes are ticked before the save and must be clear afterwards.

The second entry is also checked in its bytes. Its date slot must hold `22/03/2026`, its note slot must have a length byte of zero, and its payment flag must be `No`. The note matters because the engine builds a record by replacing the bound fields in a buffer it keeps, so a stale value could survive on disk even if the card looked clean.

Then there is the opened year. If every save in the tests used 2026 under a clock frozen in 2026, code that took the year from the clock would pass just as well as code that took it from the card. I add rows that open 2025, 2028 and 2100. For 15 March in 2025, the second record of 2025's file must hold `2025` at offset 1368 + 14 and `15/03/2025` at 1368 + 19, and 2026's file must stay empty. Code using the clock would fail these checks.

29 February is the date whose validity depends on the year alone, so it fits the same table. With 2028 opened, day 29 and month `Febbraio` must be saved as `29/02/2028`. With 2025 or 2100 opened, the same two inputs must give the plain box saying that the date does not exist, with the composed date in its text, and the focus must be on `txtGiorno`. The 2100 row is there because a rule that only divides by four would accept it.

I considered putting the leap-day refusals among the rows of `saveChecksInOrder`. I expect that test to change one control of an otherwise valid card in one fixed year, and this case needs a day, a month and a year together. Widening its columns would blur what it shows about the order of the checks. A separate table also lets the accepted and the refused date share the same setup.

Each of these years is seeded with one entry before the form is shown. That makes the accepted save land at position 2, so the test also proves that it appends, and it keeps the test about the year rather than about creating a missing file. In the refused rows, the file must still be 1368 bytes long. In all rows, the seeded entry must be unchanged byte for byte.

To compare whole entries, I add a small `entry` member to the `Scheduler` fixture, next to `path`, that returns the bytes of one record by its 1-based number. It uses the literal record size of 1368 that these tests already use, not the size from the layout table, so that a changed layout cannot adjust the expectation along with itself. For small slots I keep using `bytesAt` and `stored`, as the neighbouring tests do.

The only other thing to bring up to date is the opening comment, whose list of covered areas would otherwise omit the new card and the saves into another year. No production code has to change, because these expectations follow from the engine's described behaviour and from messages the program already uses. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -6,8 +6,8 @@
  * `RecordBuilder` or `appendEntry`. Results are read back from the platform's recordings (sounds,
  * message boxes, dialog class names, previews), from widget texts, and from raw bytes at fixed
  * offsets. The tests cover the deadline arithmetic and the start-panel scan, then the year box,
- * the save checks and record layout, duplication, navigation, pickers, dialog buttons and
- * printing.
+ * the save checks and record layout, saves into a year other than the clock's, the new card,
+ * duplication, navigation, pickers, dialog buttons and printing.
  */
 #include "scheduler/scadenzario.h"
 
@@ -74,6 +74,11 @@
     // A year's archive is the file `<year>.sca` under the platform's data path, e.g. `2026` →
     // `dataPath("2026.sca")`.
     QString path(const QString& year) const { return platform.dataPath(year + QStringLiteral(".sca")); }
+    // The bytes of one whole entry of a year's file, counted from 1 as the position label does.
+    QByteArray entry(const QString& year, int number) const
+    {
+        return TestFiles::read(path(year)).mid((number - 1) * 1368, 1368);
+    }
     QWidget* focused() const { return form->focusWidget(); }
 
     TestPlatform platform;
@@ -119,7 +124,12 @@
     void saveChecksInOrder_data();
     void saveChecksInOrder();
     void saveNewThenChangedWithItsBytes();
+    void saveInAnotherYear_data();
+    void saveInAnotherYear();
+    void newCardAfterASavedOne();
     void duplicateAppendsACopy();
+    void navigationButtons_data();
+    void navigationButtons();
     void navigationOfTheYearFile();
     void pickersOfOtherArchives_data();
     void pickersOfOtherArchives();
@@ -578,6 +588,106 @@
     QCOMPARE(bytesAt(path, 1111, 9), stored("Spostato"));
 }
 
+// The clock stays in 2026 while another year is open: the date is judged and stored with the year
+// opened. 29 February tells the years apart, and 2100 is divisible by four but not a leap year.
+void TestScadenzario::saveInAnotherYear_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("an earlier year") << "2025" << "15" << "Marzo" << "15/03/2025" << true;
+    QTest::newRow("29 February, leap year") << "2028" << "29" << "Febbraio" << "29/02/2028" << true;
+    QTest::newRow("29 February, common year") << "2025" << "29" << "Febbraio" << "29/02/2025" << false;
+    QTest::newRow("29 February 2100") << "2100" << "29" << "Febbraio" << "29/02/2100" << false;
+}
+
+void TestScadenzario::saveInAnotherYear()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, date);
+    QFETCH(bool, exists);
+    Scheduler scheduler;
+    // One entry is already there, so an accepted save must append a second one.
+    appendEntry(year, QStringLiteral("01/01/") + year, QStringLiteral("0"));
+    const QByteArray seeded = scheduler.entry(year, 1);
+    scheduler.show();
+    scheduler.open(year);
+    fillValidEntry(*scheduler.form);
+    setText(*scheduler.form, "txtGiorno", day);
+    setText(*scheduler.form, "txtMese", month);
+    click(*scheduler.form, "cmdSalva");
+    QCOMPARE(scheduler.platform.boxes.size(), 1);
+    const QString path = scheduler.path(year);
+    if (exists) {
+        QCOMPARE(scheduler.platform.lastBox().text, u8("La scheda corrente \u00e8 stata salvata in archivio."));
+        QCOMPARE(text(*scheduler.form, "lblPosizione"), QStringLiteral("2"));
+        QCOMPARE(TestFiles::read(path).size(), 2 * 1368);
+        QCOMPARE(bytesAt(path, 1368 + 14, 5), stored(year.toLatin1()));
+        QCOMPARE(bytesAt(path, 1368 + 19, 11), stored(date.toLatin1()));
+    } else {
+        QCOMPARE(scheduler.platform.lastBox().kind, Platform::BoxKind::Plain);
+        QCOMPARE(scheduler.platform.lastBox().text,
+                 u8("Attenzione: la data ") + date
+                     + u8(" non esiste.\n\r\n\rPer poter salvare la scheda \u00e8 necessario indicare una data valida."));
+        QCOMPARE(scheduler.focused(), find(*scheduler.form, "txtGiorno"));
+        QCOMPARE(TestFiles::read(path).size(), 1368);
+    }
+    // Neither the entry already stored nor the file of the clock's year is touched.
+    QCOMPARE(scheduler.entry(year, 1), seeded);
+    QCOMPARE(TestFiles::read(scheduler.path(QStringLiteral("2026"))), QByteArray());
+}
+
+// Nuovo after a saved card shows a fresh card again, and the next save appends instead of
+// overwriting the entry that was on the card.
+void TestScadenzario::newCardAfterASavedOne()
+{
+    Scheduler scheduler;
+    scheduler.show();
+    scheduler.open(QStringLiteral("2026"));
+    const auto texts = [&scheduler] {
+        QStringList shown;
+        for (const char* name : {"txtGiorno", "txtMese", "txtOreApp", "txtPagatore", "txtCodFisc", "txtDettagli",
+                                 "txtCosto", "txtNote"}) {
+            shown << text(*scheduler.form, name);
+        }
+        return shown;
+    };
+    // Some fields start with a default, so an untouched new card is the reference.
+    click(*scheduler.form, "cmdNuovo");
+    const QStringList fresh = texts();
+
+    fillValidEntry(*scheduler.form);
+    setText(*scheduler.form, "txtCosto", QStringLiteral("120,00"));
+    setText(*scheduler.form, "txtNote", QStringLiteral("Spostare"));
+    find<QCheckBox>(*scheduler.form, "chkDaConfermare")->setChecked(true);
+    find<QCheckBox>(*scheduler.form, "chkEffettuata")->setChecked(true);
+    click(*scheduler.form, "cmdSalva");
+    QCOMPARE(text(*scheduler.form, "lblPosizione"), QStringLiteral("1"));
+    const QByteArray first = scheduler.entry(QStringLiteral("2026"), 1);
+
+    click(*scheduler.form, "cmdNuovo");
+    QCOMPARE(text(*scheduler.form, "lblPosizione"), QString());
+    QCOMPARE(texts(), fresh);
+    QVERIFY(!find<QCheckBox>(*scheduler.form, "chkDaConfermare")->isChecked());
+    QVERIFY(!find<QCheckBox>(*scheduler.form, "chkEffettuata")->isChecked());
+
+    fillValidEntry(*scheduler.form);
+    setText(*scheduler.form, "txtGiorno", QStringLiteral("22"));
+    click(*scheduler.form, "cmdSalva");
+    QCOMPARE(text(*scheduler.form, "lblPosizione"), QStringLiteral("2"));
+    const QString path = scheduler.path(QStringLiteral("2026"));
+    QCOMPARE(TestFiles::read(path).size(), 2 * 1368);
+    QCOMPARE(scheduler.entry(QStringLiteral("2026"), 1), first);
+    // The second entry holds its own date and nothing of the first one's note and payment.
+    QCOMPARE(bytesAt(path, 1368 + 19, 11), stored("22/03/2026"));
+    QCOMPARE(bytesAt(path, 1368 + 1111, 1), stored(QByteArray()));
+    QCOMPARE(bytesAt(path, 1368 + 1365, 3), stored("No"));
+}
+
 void TestScadenzario::duplicateAppendsACopy()
 {
     Scheduler scheduler;
@@ -623,6 +733,49 @@
     QCOMPARE(bytesAt(path, 1368 + 30, 3), stored("00"));
 }
 
+// Each row starts on one of three entries, presses one button and names the entry it leads to; at
+// either end the card stays on its entry.
+void TestScadenzario::navigationButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Primo from the last") << "cmdPrimo" << 3 << 1;
+    QTest::newRow("Indietro from the last") << "cmdIndietro" << 3 << 2;
+    QTest::newRow("Indietro on the first") << "cmdIndietro" << 1 << 1;
+    QTest::newRow("Avanti from the first") << "cmdAvanti" << 1 << 2;
+    QTest::newRow("Avanti on the last") << "cmdAvanti" << 3 << 3;
+    QTest::newRow("Ultimo from the first") << "cmdUltimo" << 1 << 3;
+}
+
+void TestScadenzario::navigationButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QStringList dates{"01/01/2025", "02/02/2025", "03/03/2025"};
+    const QStringList reasons{"Prima", "Seconda", "Terza"};
+    const QString year = QStringLiteral("2025");
+    Scheduler scheduler;
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        appendEntry(year, dates.at(i), QStringLiteral("3"), reasons.at(i));
+    }
+    const QByteArray before = TestFiles::read(scheduler.path(year));
+    scheduler.show();
+    scheduler.open(year);
+    // The first Avanti loads entry 1, each further one the next entry.
+    for (int step = 0; step < from; ++step) {
+        click(*scheduler.form, "cmdAvanti");
+    }
+    QCOMPARE(text(*scheduler.form, "lblPosizione"), QString::number(from));
+    click(*scheduler.form, qPrintable(button));
+    QCOMPARE(text(*scheduler.form, "lblPosizione"), QString::number(to));
+    QCOMPARE(text(*scheduler.form, "txtDettagli"), reasons.at(to - 1));
+    QCOMPARE(text(*scheduler.form, "lblData"), dates.at(to - 1));
+    // Browsing writes nothing.
+    QCOMPARE(TestFiles::read(scheduler.path(year)), before);
+}
+
 void TestScadenzario::navigationOfTheYearFile()
 {
     Scheduler scheduler;
@@ -639,6 +792,8 @@
     scheduler.open(QStringLiteral("2026"));
     click(*scheduler.form, "cmdAvanti");
     QCOMPARE(scheduler.platform.lastBox().text, u8("L'archivio non contiene nessuna scheda."));
+    QCOMPARE(text(*scheduler.form, "lblPosizione"), QString());
+    QCOMPARE(TestFiles::read(scheduler.path(QStringLiteral("2026"))), QByteArray());
     QCOMPARE(scheduler.platform.lastBox().kind, Platform::BoxKind::Information);
 
     // A new showing brings back the start panel, whose Apri opens a different year.
@@ -656,6 +811,10 @@
     // A flag that is neither "Sì" nor "No" leaves its box as it was.
     QVERIFY(find<QCheckBox>(*scheduler.form, "chkDaConfermare")->isChecked());
     QVERIFY(find<QCheckBox>(*scheduler.form, "chkEffettuata")->isChecked());
+    // Back on the first record, its own "No" clears the box that the last record ticked.
+    click(*scheduler.form, "cmdPrimo");
+    QCOMPARE(text(*scheduler.form, "txtMese"), QStringLiteral("Gennaio"));
+    QVERIFY(!find<QCheckBox>(*scheduler.form, "chkEffettuata")->isChecked());
 }
 
 void TestScadenzario::pickersOfOtherArchives_data()
